A sender cannot find out whether a demo would be accepted without uploading it, and an upload that passes is stored under the given name and takes a place in the verification queue. Please let a client POST a demo to /api/flights/check and get the same size, readability and limit checks as an upload, with the same refusals. A demo that passes should be answered with its seed, length, game version, declared assists and, if it would join today's board, the day. Nothing may be stored or queued, no name is needed, and the request counts towards the upload rate limit.

Today Upload is the only handler that looks at a demo, and it runs every step in one body. It applies the rate limit, reads the name and the wait switch, decodes the demo with ReadDemoForReplay, reserves a queue place and builds a NewFlight for the store. A demo that passes the decoding step goes straight on to service.queue.Reserve(), so no request stops there with a positive answer.

That matters because an upload has lasting effects. FlightStore::Insert keeps the flight under the name that was sent, and the same bytes sent again get the id of the flight already stored. A player who only wants to know whether a demo is too long, or whether it would count for today's board, therefore has to commit the flight to learn it.

The information is cheap to give. ReadDemoForReplay checks the bytes against the limits before anything is replayed, and it fills a Demo whose header holds the seed, the frame count and the game version. The day of the board depends only on that seed and today's date. What is missing is a request that stops at this point and reports what is known.

I considered a check=1 switch on POST /api/flights, next to wait. It would be awkward, because Upload demands a name before it looks at the body, and a check has no use for one. The switch would either force the client to invent a name or make the name conditional. It would also be dangerous to mistype: a parameter that the handler does not know has no effect there, so a misspelt switch would store the flight. A separate path avoids both problems.

The new handler must not drift away from Upload, so the two should share code and not repeat it. The rate limit becomes AdmitUpload, which returns false after answering 429. The body check and the decoding become ReadUploadedDemo, which returns the decoded demo, or nullptr after answering. Upload calls them at the same points as before, so the order of its answers stays the same: rate limit, name, wait, empty body, demo refusal.

ReadUploadedDemo keeps the static thread_local Demo, which is now shared by both handlers on a server thread. Returning a pointer to it is safe because a handler runs to completion before its thread takes another request, and neither handler calls the function twice. The pointer must not be kept beyond the request, and I say so in the comment above the function.

The rule for the day also moves into one place, BoardDayOf. Upload uses it to fill flight.day, and the check uses it to report the day. With two copies of the seed comparison, the check could one day promise a board that the upload does not grant. In the JSON I leave the day out when the demo's seed is not today's, so a client tests for the field's presence instead of comparing it with an empty string.

The status word needs some care. Passing these checks does not verify the flight: the replay can still refuse it as out of step, and only the replay proves the score and god mode. So the answer says "acceptable", carries no score, and lists only the assists that DeclaredAssistsOf reads from the header, under declaredAssists. The field names should still be compared with the ones FlightJson uses, since a client will probably read both records.

As an example, take a finished demo of 4000 frames whose seed is today's, from a game version the server accepts. Sent to /api/flights?name=ADA, it is decoded, given a queue place and inserted, both under the present code and under the new code. Sent to /api/flights/check, it gets 200 with status "acceptable", frames 4000, its seed, its game version, its declared assists and today's date as day. If its seed belongs to another day, the answer is the same without the day field.

Now take a demo of 72001 frames on a server with the default maxFrames of 72000. ReadDemoForReplay refuses it, and Upload answers with status "refused", the reason and the code that RefusalStatus picks, probably 422. The check gives exactly that answer, because the same function sends it. An empty body likewise gets 400 with "the request's body must be the demo file" on both paths.

The check still decodes up to maxDemoBytes of input, so it should not be free of the rate limit. I count it in the same UploadRateLimit, which means that a check followed by an upload uses two of the default 30 uploads a minute. A separate allowance would need another limiter in ScoreService, which is more than this feature deserves. The 429 text speaks of uploads, and that still fits, since a check also sends a whole demo.

Routing has one trap. The pattern for a flight's id, /api/flights/([^/]*), also matches /api/flights/check, and httplib tries the handlers of a method in the order of their registration. The new path therefore has to be registered before the id routes, together with its own MethodNotAllowed call. A GET on /api/flights/check then answers 405 with Allow: POST, where today it reaches the id route and is refused because "check" is not an id. That is a visible change, but only for a path that never named a flight.

Two things stay outside what a check can promise. It does not say whether the same bytes are already stored, because that is learned only from Insert. It also does not say whether the queue has room, because the only way to ask is to take a place with Reserve, and a momentary reservation could turn away a real upload. The day is true at the moment of the check, so a demo checked before midnight UTC and uploaded after it no longer joins that day's board.

A test should post a good demo to the new path and confirm the 200, the fields and that no flight exists afterwards, for example because the first real upload of the same bytes is not treated as a duplicate. It should compare the refusal of a damaged demo on both paths, and check the day field with today's seed and with another one. With uploadsPerMinute set to 1, a check followed by an upload should give 429. Finally, GET on the new path should answer 405, while GET on a numeric id should still find its flight.

@@ -5,8 +5,9 @@
  * reservation of a queue place, then an insert into the store. A new flight is then submitted for
  * replay, and the request may wait briefly for the verdict. Reserve and release must balance:
  * after a successful Reserve, each path either calls Release or hands the flight to Submit, whose
- * worker frees the place. ServeScores registers these handlers, the library's limits and the 405
- * answers for wrong methods.
+ * worker frees the place. A request that only checks a demo passes the rate limit and the check
+ * before any replay, and neither reserves a place nor stores anything. ServeScores registers these
+ * handlers, the library's limits and the 405 answers for wrong methods.
  */
 #include "server/score_service.h"
 
@@ -96,7 +97,14 @@
     return false;
 }
 
-void Upload(ScoreService& service, const httplib::Request& req, httplib::Response& res) {
+// The day whose board a demo uploaded today joins: today when the demo's seed is today's UTC seed,
+// "" for any other seed.
+std::string BoardDayOf(const Demo& demo, const CalendarDay& today) {
+    return demo.header.seed == DailySeed(today) ? DayText(today) : "";
+}
+
+// Counts a request that sends a demo against its address's limit; false after answering 429.
+bool AdmitUpload(ScoreService& service, const httplib::Request& req, httplib::Response& res) {
     int32_t retryAfter = 0;
     // The rate limit is checked before any parsing of the request. retryAfter is filled only when
     // the address is refused.
@@ -105,42 +113,79 @@
         SendError(res, 429,
                   "more than " + std::to_string(service.options.uploadsPerMinute) +
                       " uploads in a minute from this address");
-        return;
-    }
-    std::string name, error;
-    if (!req.has_param("name")) {
-        SendError(res, 400, "name missing: POST /api/flights?name=NAME");
-        return;
-    }
-    if (!ParseName(req.get_param_value("name"), name, error)) {
-        SendError(res, 400, error);
-        return;
-    }
-    // wait defaults to true, so without the parameter the request holds for up to
-    // kVerifiedAnswerWait.
-    bool wait = true;
-    if (req.has_param("wait") && !ParseSwitch("wait", req.get_param_value("wait"), wait, error)) {
-        SendError(res, 400, error);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Decodes the demo in the request's body and checks it against the server's limits, without a
+// replay; nullptr after answering why not. The demo is valid until the request is answered.
+const Demo* ReadUploadedDemo(ScoreService& service, const httplib::Request& req,
+                             httplib::Response& res) {
     if (req.body.empty()) {
         SendError(res, 400, "the request's body must be the demo file");
-        return;
-    }
-    // Each server thread keeps one Demo and reuses it for every upload it handles; a handler runs
-    // to completion before its thread takes another request.
+        return nullptr;
+    }
+    // Each server thread keeps one Demo and reuses it for every demo it is sent; a handler runs to
+    // completion before its thread takes another request.
     static thread_local Demo demo;
     ReplayRefusal refusal;
     const auto* bytes = reinterpret_cast<const uint8_t*>(req.body.data());
     ReplayLimits limits;
     limits.maxBytes = static_cast<size_t>(service.options.maxDemoBytes);
     limits.maxFrames = static_cast<uint32_t>(service.options.maxFrames);
-    // A demo refused here is answered with its reason and is never stored or queued.
     if (!ReadDemoForReplay(bytes, req.body.size(), limits, demo, refusal)) {
         SendJson(res, RefusalStatus(refusal.kind),
                  {{"status", "refused"}, {"reason", refusal.reason}});
-        return;
-    }
+        return nullptr;
+    }
+    return &demo;
+}
+
+// Answers whether a demo would be taken for replay, and what its header says.
+void CheckDemo(ScoreService& service, const httplib::Request& req, httplib::Response& res) {
+    if (!AdmitUpload(service, req, res)) return;
+    const Demo* demo = ReadUploadedDemo(service, req, res);
+    if (demo == nullptr) return;
+    const DemoHeader& header = demo->header;
+    const DeclaredAssists declared = DeclaredAssistsOf(*demo);
+    // No score and no god mode here: only a replay proves them.
+    json answer = {{"status", "acceptable"},
+                   {"seed", header.seed},
+                   {"frames", header.frameCount},
+                   {"gameVersion", std::to_string(header.gameVersionMajor) + "." +
+                                       std::to_string(header.gameVersionMinor)},
+                   {"declaredAssists",
+                    {{"rewound", declared.rewound},
+                     {"loaded", declared.loaded},
+                     {"takenOver", declared.takenOver}}}};
+    // The day is given only when the demo would join today's board.
+    const std::string day = BoardDayOf(*demo, TodayUtc());
+    if (!day.empty()) answer["day"] = day;
+    SendJson(res, 200, answer);
+}
+
+void Upload(ScoreService& service, const httplib::Request& req, httplib::Response& res) {
+    if (!AdmitUpload(service, req, res)) return;
+    std::string name, error;
+    if (!req.has_param("name")) {
+        SendError(res, 400, "name missing: POST /api/flights?name=NAME");
+        return;
+    }
+    if (!ParseName(req.get_param_value("name"), name, error)) {
+        SendError(res, 400, error);
+        return;
+    }
+    // wait defaults to true, so without the parameter the request holds for up to
+    // kVerifiedAnswerWait.
+    bool wait = true;
+    if (req.has_param("wait") && !ParseSwitch("wait", req.get_param_value("wait"), wait, error)) {
+        SendError(res, 400, error);
+        return;
+    }
+    // A demo refused here is answered with its reason and is never stored or queued.
+    const Demo* demo = ReadUploadedDemo(service, req, res);
+    if (demo == nullptr) return;
     // A place is reserved before the insert, so a full queue answers 503 without storing the
     // flight. Every later path must give the place back or pass it on to Submit.
     if (!service.queue.Reserve()) {
@@ -154,9 +199,7 @@
     flight.sha256 = Sha256Hex(req.body);
     flight.name = name;
     flight.address = req.remote_addr;
-    // The flight joins today's board only when the demo's seed is today's UTC seed; any other seed
-    // leaves day empty.
-    flight.day = demo.header.seed == DailySeed(today) ? DayText(today) : "";
+    flight.day = BoardDayOf(*demo, today);
     flight.uploadedAt = now;
     flight.demo = req.body;
     bool duplicate = false;
@@ -295,6 +338,14 @@
     });
     MethodNotAllowed(server, "/api/flights", "POST");
 
+    // Registered before the routes of a flight's id: their pattern matches this path too, and the
+    // first match answers.
+    server.Post("/api/flights/check",
+                [&service](const httplib::Request& req, httplib::Response& res) {
+                    CheckDemo(service, req, res);
+                });
+    MethodNotAllowed(server, "/api/flights/check", "POST");
+
     server.Get(R"(/api/flights/([^/]*))",
                [&service](const httplib::Request& req, httplib::Response& res) {
                    int64_t id = 0;
